The window smoke test cleans up the programs it starts only if it gets as far as its last lines. When Xvfb never shows its frame buffer, the test stops at that check and leaves the server running. The message says only that Xvfb did not start, after the full wait, even if Xvfb ended at once. When the window program ends early, the test still tries to stop a process that it has already reaped.

Both programs should be gone however the test ends, a reaped process should be left alone, and a failed Xvfb start should be reported promptly with Xvfb's own output.

The smoke test starts two programs beside itself. The first is an Xvfb on a display number derived from the test's own process id, and the second is the window program, which draws on that display. Both are held as plain `pid_t` values named `x` and `ui`, and both are ended by two `stopChild` calls that come after the polling loop. Nothing ties the life of either process to the life of the test.

The first problem follows from how `ASSERT_TRUE` works: on failure it returns from the test body. The check that the frame buffer file exists sits between the `spawnChild` call for Xvfb and the `stopChild(x)` call. If the check fails, the test returns without reaching `stopChild(x)`. An Xvfb that is merely slow, or stuck, then outlives the test and goes on holding its display number.

The second problem is in the wait before that check. The loop runs up to 100 rounds of 50 ms and looks only at the file, never at the process. Suppose Xvfb finds its display taken in the moment between the lock file check and its own start, and it exits immediately. The present lines still sleep for the whole 5 seconds and then print "Xvfb did not start". Xvfb's explanation is lost, because that `spawnChild` call leaves the output path at its default, `/dev/null`.

The third problem concerns the window program. The polling loop calls `waitpid` on `ui` with `WNOHANG`, and a result other than 0 means that the program has ended and has been reaped, or that there is no such child. From then on the number no longer belongs to the test, and the system may give it to another process. The present lines nevertheless pass it to `stopChild(ui)`, whose declared job is to send SIGTERM and, after a while, SIGKILL. The chance of hitting a stranger is small, but the test has no reason to take it.

All three problems come from the same gap: no object owns a started process and knows whether it has been reaped. I therefore add a small owner, `ScopedChild`, which takes the pid from `spawnChild` and stops the process in its destructor. Its `running` does the non-blocking `waitpid`, keeps the status, and forgets the pid once the process is found to have ended. Its `stop` asks `running` first, so `stopChild` is called only for a process that has not been reaped.

A narrower repair would be to call `stopChild(x)` before the failing check. That settles one early return and leaves the next one to whoever adds another assertion between start and stop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the test would then start the window on a display that does not exist and wait on it for nothing. Scope-bound ownership covers any return, and the file already relies on the same idea with `TempHome` and `ScopedEnv`.

The Xvfb part deserves its own type, because choosing the display, starting the server, waiting for the file and reading the output belong together. `VirtualDisplay` keeps the present choices: the same number rule, the same lock file check, the same screen size and the same arguments. Its `waitReady` keeps the limit of 100 rounds of 50 ms, but it also gives up as soon as the server is no longer running. Xvfb's output goes to `xvfb.out` in the frame buffer folder, and the failure message prints it.

Take an Xvfb that exits at once because its display is taken. Under the present lines the test waits 100 times 50 ms and reports one bare sentence. Under the new lines `server_.running()` turns false, usually within the first round or two, `waitReady` returns false, and the message carries whatever Xvfb printed. If Xvfb stays alive but never creates the file, the wait still lasts about 5 seconds, and the destructor then stops the server as the test returns.

Now take a window program that exits with status 1 before it draws anything. Today `waitpid` fills `status`, `running` becomes false, the loop ends, and `stopChild(ui)` receives the reaped pid. With the owner, the same `waitpid` result sets its pid to -1 and keeps the status. The later `ui.stop()` then sends nothing, and the failure text still prints the same raw wait status, now read through `ui.status()`.

The order of ending needs some care. `display` is declared before `ui`, so on an early return the window program is destroyed first and the server after it, which is the order the explicit calls have today. Both are declared after `home`, so the folder that holds the frame buffer and the two output files is still there while the programs are being stopped. On the normal path I keep an explicit `ui.stop()` before `ui.out` is read, so that the window program can write nothing more by then. Xvfb can simply end with the scope, since the last screen has already been copied into `shot`.

The local `running` flag has to stay. The later expectation asks whether the program was alive when the test last looked, and once `ui.stop()` has run the owner always answers false. So the loop and the check after the 2 second pause store `ui.running()` in the flag, and the expectation reads the flag as it does now. The separate `status` variable is no longer needed, because the owner holds that value.

Within `VirtualDisplay`, members are initialised in declaration order, and starting the server needs both the folder and the display name. `folder_` and `name_` therefore have to be declared before `server_`, and I say so in a comment because a harmless-looking reorder would break it. `start` also creates the folder before it spawns anything, since both the frame buffer and the output file go there.

The owner's behaviour should be pinned down without a display server, so that it is checked even where Xvfb is not installed. One test starts a shell that replaces itself with a 60 second sleep, lets the owner go out of scope, and then calls `waitpid` on the same pid. The expected result is -1, because `stopChild` promises to reap the process and no such child is left. The `exec` matters here: without it the shell might leave the sleep behind as a process of its own.

The other test starts a shell that exits with 3 and polls until `running` turns false. It then expects a normal exit with status 3, and expects the status to be unchanged after a further `stop`. That covers the case in which the window program ends early: the status has to survive, and stopping afterwards must do no harm. The window test itself keeps its present checks, and the Xvfb one gains the condition that the server is still running when the wait ends.

@@ -33,6 +33,66 @@
   }
   return "";
 }
+
+// A program beside the test, ended with its scope, also when an ASSERT leaves
+// the test early. Once it is found ended (and so reaped) its pid is not used
+// again: the number may belong to another process by then.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void stop() {
+    if (running()) stopChild(pid_);
+    pid_ = -1;
+  }
+  int status() const { return status_; }  // as waitpid gave it; 0 until found ended
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// An Xvfb of the test's own on a free display; its frame buffer and what it
+// prints are files in `folder`.
+class VirtualDisplay {
+ public:
+  VirtualDisplay(const std::string& xvfb, const std::string& folder)
+      : folder_(folder), name_(freeName()), server_(start(xvfb)) {}
+
+  // Gives the frame buffer up to 5 s to appear, less when Xvfb ends first.
+  bool waitReady() {
+    for (int i = 0; i < 100 && server_.running() && !fs::exists(frameBuffer()); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return server_.running() && fs::exists(frameBuffer());
+  }
+  const std::string& name() const { return name_; }  // as DISPLAY takes it
+  std::string frameBuffer() const { return folder_ + "/Xvfb_screen0"; }
+  std::string output() const { return readFile(folder_ + "/xvfb.out"); }
+
+ private:
+  static std::string freeName() {
+    int n = 200 + getpid() % 700;
+    while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;  // a display in use
+    return ":" + std::to_string(n);
+  }
+  pid_t start(const std::string& xvfb) const {
+    fs::create_directories(folder_);
+    return spawnChild({xvfb, name_, "-screen", "0", "1280x900x24", "-fbdir", folder_, "-nolisten",
+                       "tcp", "-noreset"},
+                      {}, {}, folder_ + "/xvfb.out");
+  }
+
+  std::string folder_, name_;  // before server_, whose start needs them
+  ScopedChild server_;
+};
 
 // Xvfb's -fbdir screen: an XWD image (big-endian header of 25 words).
 struct Screen {
@@ -71,6 +131,27 @@
   return n;
 }
 
+TEST(WindowSmoke, AProgramBesideTheTestEndsWithItsScope) {
+  pid_t pid = spawnChild({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  {
+    ScopedChild child(pid);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no such child is left
+}
+
+TEST(WindowSmoke, AProgramThatEndedByItselfKeepsItsStatus) {
+  ScopedChild child(spawnChild({"/bin/sh", "-c", "exit 3"}, {}));
+  for (int i = 0; i < 600 && child.running(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(child.running());
+  int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  child.stop();  // nothing left to stop
+  EXPECT_EQ(child.status(), status);
+}
+
 TEST(WindowSmoke, RealWindowUnderXvfbShowsTheSignedInOverview) {
   std::string xvfb = findXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -90,46 +171,37 @@
   ASSERT_TRUE(sess.has_value()) << sess.error().msg;
   ASSERT_TRUE(saveSession(*platformOs(), *sess));
 
-  std::string fbdir = home.path() + "/fb";
-  fs::create_directories(fbdir);
-  int n = 200 + getpid() % 700;
-  while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;  // a display in use
-  std::string display = ":" + std::to_string(n);
-  pid_t x = spawnChild({xvfb, display, "-screen", "0", "1280x900x24", "-fbdir", fbdir, "-nolisten",
-                        "tcp", "-noreset"},
-                       {}, {});
-  std::string fb = fbdir + "/Xvfb_screen0";
-  for (int i = 0; i < 100 && !fs::exists(fb); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(fb)) << "Xvfb did not start";
+  VirtualDisplay display(xvfb, home.path() + "/fb");
+  ASSERT_TRUE(display.waitReady()) << "Xvfb did not start\n" << display.output();
+  std::string fb = display.frameBuffer();
 
   std::string uiLog = home.path() + "/ui.out";
-  pid_t ui =
+  ScopedChild ui(
       spawnChild({KESTRUNE_BINARY, "ui"},
-                 {"DISPLAY=" + display, "HOME=" + home.path(), "KESTRUNE_CENTER=" + srv.url(),
-                  "KESTRUNE_WRENLY_BASE=" + srv.url(), "NO_PROXY=127.0.0.1",
+                 {"DISPLAY=" + display.name(), "HOME=" + home.path(),
+                  "KESTRUNE_CENTER=" + srv.url(), "KESTRUNE_WRENLY_BASE=" + srv.url(),
+                  "NO_PROXY=127.0.0.1",
                   std::string("LSAN_OPTIONS=suppressions=") + KESTRUNE_LSAN_SUPP},
-                 {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, uiLog);
+                 {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, uiLog));
   // A presence check, not a timing one: under a full parallel run of the
   // sanitizer build the first frame can take many times its usual second, so
   // the wait is long and ends as soon as the window is seen.
   std::optional<Screen> shot;
   bool drawn = false;
-  int status = 0;
   bool running = true;
   auto deadline = std::chrono::steady_clock::now() + 90s;
   while (!drawn && running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
     shot = readXwd(fb);
     drawn = shot && countColour(*shot, 0x0D1526) > 100000 && countColour(*shot, 0xF5F7FA) > 100000;
-    running = waitpid(ui, &status, WNOHANG) == 0;
+    running = ui.running();
   }
   if (drawn) {
     std::this_thread::sleep_for(2s);  // the first refresh lands
     shot = readXwd(fb);
-    running = waitpid(ui, &status, WNOHANG) == 0;
-  }
-  stopChild(ui);
-  stopChild(x);
+    running = ui.running();
+  }
+  ui.stop();  // its output is whole from here on
   srv.stop();
   std::string uiOut = home.read("ui.out");
   // The last screen is kept either way: on a failure it shows what was there.
@@ -140,7 +212,7 @@
     EXPECT_TRUE(ui::savePixelsPng(shot->argb, {shot->w, shot->h}, png));
     EXPECT_TRUE(fs::exists(png));
   }
-  EXPECT_TRUE(running) << "kestrune ui ended early, status " << status << "\n" << uiOut;
+  EXPECT_TRUE(running) << "kestrune ui ended early, status " << ui.status() << "\n" << uiOut;
   ASSERT_TRUE(drawn) << "the window never showed the sidebar and the page background; sidebar "
                      << (shot ? countColour(*shot, 0x0D1526) : 0) << " px, page "
                      << (shot ? countColour(*shot, 0xF5F7FA) : 0) << " px\n"
